The ZIP archive tests read a member back through the fixture's ReadMember, which always asks the member stream for 1,000 bytes at a time. Mistakes that depend on the size of the reads can go unnoticed there: single bytes, an odd size, or reads that stop just before, at or just past the member's end. Let a test choose the read size. Cover these sizes for stored and deflated members, with and without data descriptors. Also check that a member's checksum verdict arrives when it is read in small pieces and in pieces that end exactly with it. Existing checks keep their present read size.

ReadMember asks the archive for the member stream, opens it, and passes it to ReadAll with a literal 1000. That number is the only read size a test can get from the helper, and nothing in the signature lets a caller pick another. Each check written with ReadMember therefore says that the content is right when it is read 1,000 bytes at a time, and says nothing about other sizes.

That matters because a member stream is a window on a clone of the archive stream, with an inflating decorator on top for compressed members. Both layers have to carry a position from one read to the next, and both have to stop at the right byte. Mistakes in that bookkeeping tend to show at particular sizes: a read of one byte, a read that leaves a short remainder, or a read that ends exactly where the member ends.

The mimetype member shows this well. Its content, application/epub+zip, is 20 bytes long, so a 1,000-byte request covers all of it at once and the position inside the member is hardly exercised. With a chosen size, single bytes take 20 reads to deliver it, pieces of 7 deliver 7, 7 and 6, and pieces of 19 leave one byte for a second read. Pieces of 20 end exactly with the member, and pieces of 21 ask for one byte too many. All five must give the same 20 bytes.

I add the size as a trailing parameter of ReadMember with a default of 1000, after the existing code pointer. Calls that pass only a name, or a name and a code pointer, compile as before and read as before. The alternative is to change the literal to something smaller, but that only swaps one fixed size for another and alters what every existing check does. Opening the stream by hand in each test would also work, but it repeats what the helper already does.

The interesting sizes depend on the member's length, so I put them in one fixture method, ExpectInPieces, instead of spelling them out in each test. It tries 1, 7, the length less one, the length, and the length plus one, and it traces the size so that a failure names it. The length less one would be zero for a one-byte member, and a read size of zero makes no sense, so the method first asserts that the content is longer than one byte. It also checks the code from ReadEntry, so that a lookup failure does not show up only as differing content.

I call it where the members differ in how their end is known. In the first test the chapter and mimetype are read back after the ordinary checks. In the data descriptor test, the stored and the deflated member get the same treatment, because their sizes come from the descriptor behind the data and the stream must stop there at every read size. The archive keeps the member stream and hands it out again, so these repeated reads also reopen one stream several times, which should start it from the beginning each time.

The checksum needs its own loop, because ReadAll fails the test on a read error and a member with a wrong checksum is supposed to end in one. The loop reads until a read fails or returns nothing, then compares the last result with expected and the collected bytes with text. For the 200,000-byte member, pieces of 7 leave 3 bytes for the last read that delivers data, while pieces of 50,000 end exactly with the member after four reads. I do not pin down whether the failure comes with the last bytes or with the following empty read when the pieces fit exactly. What counts is that all the bytes arrive and the verdict follows.

The cost is small. Reading one byte at a time over the largest member used here means a few hundred thousand calls, which should be acceptable for a unit test, and I use 7 instead of 1 in the checksum loop because it runs for each of its members. The reader itself does not change, and the new checks expect only what its interface already promises.

@@ -81,7 +81,8 @@
         return m_archive->Open(Wide(m_path).c_str());
     }
 
-    Bytes ReadMember(const std::string& name, int* code = nullptr)
+    // The member's content, read from its stream in pieces of `piece` bytes.
+    Bytes ReadMember(const std::string& name, int* code = nullptr, int64_t piece = 1000)
     {
         IEosStream* stream = nullptr;
         const int result = m_archive->ReadEntry(Wide(name).c_str(), &stream, 0);
@@ -90,9 +91,23 @@
         if (result != kOk)
             return {};
         EXPECT_EQ(stream->Open(kEosOpenRead), kOk);
-        Bytes content = ReadAll(stream, 1000);
+        Bytes content = ReadAll(stream, piece);
         stream->Close();
         return content;
+    }
+
+    // Reads the member in single bytes, in an odd size, and in pieces that
+    // stop one byte before its end, at its end and one byte past it.
+    void ExpectInPieces(const std::string& name, const Bytes& content)
+    {
+        const int64_t length = static_cast<int64_t>(content.size());
+        ASSERT_GT(length, 1);
+        for (const int64_t piece : {int64_t{1}, int64_t{7}, length - 1, length, length + 1}) {
+            SCOPED_TRACE(piece);
+            int code = -1;
+            EXPECT_EQ(ReadMember(name, &code, piece), content);
+            EXPECT_EQ(code, kOk);
+        }
     }
 
     std::string m_folder, m_work, m_path;
@@ -120,6 +135,8 @@
     EXPECT_EQ(ReadMember("OEBPS/chapter1.xhtml"), chapter);
     EXPECT_EQ(ReadMember("mimetype"), Text("application/epub+zip"));
     EXPECT_EQ(ReadMember("//META-INF/container.xml"), Text("<container/>"));
+    ExpectInPieces("OEBPS/chapter1.xhtml", chapter);
+    ExpectInPieces("mimetype", Text("application/epub+zip"));
     EXPECT_TRUE(m_archive->HasEntry(L"/mimetype"));
     EXPECT_TRUE(m_archive->HasEntry(L"///mimetype"));
     EXPECT_FALSE(m_archive->HasEntry(L"MIMETYPE"));
@@ -204,6 +221,9 @@
     EXPECT_EQ(ReadMember("stored"), tricky);
     EXPECT_EQ(ReadMember("deflated"), big);
     EXPECT_EQ(ReadMember("after"), Text("last"));
+    // The sizes found in the descriptors end the members in every read size.
+    ExpectInPieces("stored", tricky);
+    ExpectInPieces("deflated", big);
 }
 
 TEST_F(ZipArchiveTest, DescriptorAcrossEveryPieceBoundary)
@@ -360,6 +380,22 @@
         EXPECT_EQ(stream->Read(buffer.data(), 10, &got), expected);
         EXPECT_EQ(got, 0);
         stream->Close();
+
+        // In pieces the verdict comes as well, after all the bytes: pieces of
+        // 7 leave 3 of the 200,000 bytes for the last one, pieces of 50,000
+        // end exactly with the member.
+        for (const int64_t piece : {int64_t{7}, int64_t{50000}}) {
+            ASSERT_EQ(stream->Open(kEosOpenRead), kOk);
+            Bytes pieces;
+            int result = kOk;
+            do {
+                result = stream->Read(buffer.data(), piece, &got);
+                pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + got);
+            } while (result == kOk && got > 0);
+            EXPECT_EQ(result, expected) << piece;
+            EXPECT_EQ(pieces, text) << piece;
+            stream->Close();
+        }
 
         // The same reader again, this time reading the end first and the
         // start after it: checked once it has had every byte.
